The tests of the Zip page dialogs mostly confirm each dialog and check what it leaves behind. No test closes a dialog the way Escape does, and the Cancel button is pressed only for the password and comment dialogs. A dismissed delete, extract or add that still counted as confirmed would therefore go unnoticed, and the Zip page could act on something the user backed out of. Please cover dismissal, by button and by Escape, for the password, comment, delete, new-folder, extract, add and sync list dialogs, as well as a cancelled save prompt in the sync list.

Each of the add, extract, delete, comment and new-folder dialogs of the Zip page hands its result over through globals: it fills a record and sets a confirmation flag, and the page clears that flag before showing the dialog. The flag is therefore the only thing that separates "the user chose this" from "the user looked and left". The tests should pin both outcomes, because a flag that is set wrongly on the way out is as harmful as one that is never set.

The present tests lean towards the confirming side. The delete test with rows selected ends by expecting `ExtractParam.WhichFiles` to be 0 after confirmation, and the new-folder test ends by expecting `NewFolderName` to be `fresh`. The comment test ends with `ZipComment` equal to `changed`. These are good checks of the accepting path, but they say nothing about a user who fills in the same widgets and then backs out.

There are two ways to back out of a `QDialog`. One is the dialog's own Cancel button, which runs whatever handler is connected to it. The other is Escape, which calls `reject()` directly and so never passes through that handler. If one of the two did something extra, a test of the other would not show it. I therefore want both ways for every dialog, with the same input and the same checks afterwards.

Writing this out by hand would double the code of each test. The fixture is the natural home for the shared part, since it already sets all five confirmation flags to false before a test begins. I add a member template, `dismissBothWays`, that takes the Cancel button as a pointer to member, a callable that fills the dialog and a callable that checks the globals. It opens a new dialog for each way of leaving, so no widget state carries over from the first round to the second.

The pointer to member is there because the button does not have the same name everywhere. `frmListZip` calls it `cmdAnnuler`, while the other dialogs call it `cmdCancel`. Passing `&frmListZip::cmdAnnuler` keeps the helper free of special cases, and it also lets the compiler deduce the dialog type. The alternative of looking the button up by its caption would tie the tests to display texts, which is a worse dependency.

The check runs after the dialog has gone out of scope, and that order matters. `frmExtractZip` and `frmBrowseForZip` override `done`, so they do some work of their own while closing, and a destructor could do more. Checking the globals only once the dialog is destroyed covers everything that happens on the way out. A `SCOPED_TRACE` names the way of leaving, so that a failure says whether the button or `reject()` caused it.

Take the delete dialog as an example. The new test starts with `NoSelection` true and `WhichFiles` 1, chooses the typed-names option and enters `*.tmp`. Today no test dismisses this dialog, so a Cancel handler that copied `*.tmp` into `ExtractParam.FileSpec` or set `DeleteConfirmed` would pass the whole suite. With the new test, `FileSpec` must still be empty and `DeleteConfirmed` must still be false after each dismissal.

I do not check `WhichFiles` in that test. The dialog picks its option partly from `NoSelection`, and it may well normalise the record when it loads, which would be legitimate. The flag is what the page relies on, and the wildcard is what the user typed, so those two are the right things to pin. For a similar reason, the new-folder test only requires that `NewFolderName` is not the typed `dropped`: whether opening the dialog clears an older name is not the subject here.

For the extract dialog, the interesting side effect is on disk. Confirming makes every missing level of a typed folder, so the dismissal test types `dropped/deeper` under the temporary folder and expects that even `dropped` does not exist afterwards. `ExtractConfirmed` must be false as well. I leave the stored settings alone, because the `done` override may deliberately remember some choices on any close, and a test should not forbid that by accident.

The add dialog needs a row that is really selected, otherwise the test would prove little. The new test writes `pick/one.txt`, points the dialog at that folder, asserts that there is exactly one row and selects row 0. Pressing Add at that point would list the file. After a dismissal, `ZipFileList->Count()` must be 0 and `AddConfirmed` must be false.

The password and comment dialogs are the simplest, and they fit the same scheme. `ZipPassword` begins as `earlier`, the dialog is given `dropped`, and the password must be empty afterwards, since opening the dialog clears it and only confirmation sets it. `ZipComment` begins as `kept` and must still be `kept`. Pressing Cancel is probably checked for these two in their existing tests, so the gain here is mainly the `reject()` round, and the small overlap is harmless.

The sync list dialog has no confirmation flag. What a dismissal must not do there is ask for a file name or write an archive. `ScriptedPrompter` records every question, so expecting a count of 0 for `Kind::SaveFile` states the first part directly, and the absence of the archive states the second.

That dialog also has a second place to back out, which is the save prompt itself. An empty queue in the scripted prompter answers as if the user cancelled, so calling `cmdCreate_Click` with no save answer is enough to reach it. The test expects one save question, no archive, a result other than Accepted and one item still in `lstList`. It then queues `archive()` and creates again from the same dialog, which must give an archive holding just `a.txt` under its full path without the leading slash. This shows that a cancelled prompt costs the user nothing.

Nothing outside the tests has to change, and no existing check is altered. All the headers these cases need are already used by the tests, including the list widget and the item selection model. The expectations follow from the documented roles of the flags and from what the confirming tests already establish, so they should hold for the program as it stands.

@@ -48,6 +48,26 @@
         AddConfirmed = ExtractConfirmed = DeleteConfirmed = CommentConfirmed = NewFolderConfirmed = false;
     }
 
+    // Opens a Dialog twice, lets `fill` enter something and dismisses it: first with its Cancel
+    // button, then with reject(), which is what Escape calls. `check` runs after each dismissal.
+    template <typename Dialog, typename Fill, typename Check>
+    void dismissBothWays(QPushButton *Dialog::*cancel, Fill fill, Check check)
+    {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "Cancel button" : "reject()");
+            {
+                Dialog dialog;
+                fill(dialog);
+                if (byButton)
+                    (dialog.*cancel)->click();
+                else
+                    dialog.reject();
+                EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            }
+            check();
+        }
+    }
+
     // The names in ZipFileList, in list order.
     QStringList listed() const
     {
@@ -97,6 +117,27 @@
     again.cmdOk->click();
     EXPECT_TRUE(CommentConfirmed);
     EXPECT_EQ(ZipComment, QStringLiteral("changed"));
+}
+
+TEST_F(ZipDialogsTest, PasswordDismissedEitherWayStaysEmpty)
+{
+    ZipPassword = QStringLiteral("earlier");
+    dismissBothWays(
+        &frmPassword::cmdCancel,
+        [](frmPassword &dialog) { dialog.txtPassword->setText(QStringLiteral("dropped")); },
+        [] { EXPECT_TRUE(ZipPassword.isEmpty()); });
+}
+
+TEST_F(ZipDialogsTest, CommentDismissedEitherWayKeepsZipComment)
+{
+    ZipComment = QStringLiteral("kept");
+    dismissBothWays(
+        &frmComment::cmdCancel,
+        [](frmComment &dialog) { dialog.txtComment->setPlainText(QStringLiteral("dropped")); },
+        [] {
+            EXPECT_FALSE(CommentConfirmed);
+            EXPECT_EQ(ZipComment, QStringLiteral("kept"));
+        });
 }
 
 TEST_F(ZipDialogsTest, DeleteWithNoSelectionOffersAllFilesAndTakesATypedName)
@@ -132,6 +173,23 @@
     EXPECT_EQ(ExtractParam.WhichFiles, 0);
 }
 
+TEST_F(ZipDialogsTest, DeleteDismissedEitherWayConfirmsNothing)
+{
+    ExtractParam.NoSelection = true;
+    ExtractParam.WhichFiles = 1;
+    dismissBothWays(
+        &frmDeleteZip::cmdCancel,
+        [](frmDeleteZip &dialog) {
+            dialog.fraFiles->optFiles->click();
+            dialog.fraFiles->txtFiles->setText(QStringLiteral("*.tmp"));
+        },
+        [] {
+            EXPECT_FALSE(DeleteConfirmed);
+            // The typed wildcard does not reach the record.
+            EXPECT_TRUE(ExtractParam.FileSpec.isEmpty());
+        });
+}
+
 TEST_F(ZipDialogsTest, NewFolderGivesTheTypedName)
 {
     frmNewFolder dialog;
@@ -140,6 +198,17 @@
     dialog.cmdOk->click();
     EXPECT_TRUE(NewFolderConfirmed);
     EXPECT_EQ(NewFolderName, QStringLiteral("fresh"));
+}
+
+TEST_F(ZipDialogsTest, NewFolderDismissedEitherWayDropsTheTypedName)
+{
+    dismissBothWays(
+        &frmNewFolder::cmdCancel,
+        [](frmNewFolder &dialog) { dialog.txtNewFolder->setText(QStringLiteral("dropped")); },
+        [] {
+            EXPECT_FALSE(NewFolderConfirmed);
+            EXPECT_NE(NewFolderName, QStringLiteral("dropped"));
+        });
 }
 
 TEST_F(ZipDialogsTest, ExtractCreatesATypedFolderAndKeepsItsChoices)
@@ -174,6 +243,20 @@
     EXPECT_TRUE(again.chkOverFile->isChecked());
     EXPECT_TRUE(again.fraFiles->optSelectFiles->isChecked());
     EXPECT_EQ(again.cboFolder->currentText(), path("new/deeper/still"));
+}
+
+TEST_F(ZipDialogsTest, ExtractDismissedEitherWayCreatesNoFolder)
+{
+    ExtractParam.NoSelection = true;
+    ExtractParam.WhichFiles = 1;
+    dismissBothWays(
+        &frmExtractZip::cmdCancel,
+        [this](frmExtractZip &dialog) { dialog.cboFolder->setEditText(path("dropped/deeper")); },
+        [this] {
+            EXPECT_FALSE(ExtractConfirmed);
+            // Not even the first level of the typed folder is made.
+            EXPECT_FALSE(QDir(path("dropped")).exists());
+        });
 }
 
 TEST_F(ZipDialogsTest, ExtractGoesToTheFolderPickedEvenWhenItsNameEndsInASpace)
@@ -300,6 +383,24 @@
     EXPECT_EQ(ZipFileList->Count(), 0);
 }
 
+TEST_F(ZipDialogsTest, AddDismissedEitherWayListsNothing)
+{
+    writeFile("pick/one.txt", "1");
+    dismissBothWays(
+        &frmBrowseForZip::cmdCancel,
+        [this](frmBrowseForZip &dialog) {
+            dialog.FTBrowseZip_FolderChanged(path("pick"));
+            // The one row is selected, so Add would take it.
+            ASSERT_EQ(dialog.LVZipAdd->rows().rowCount(), 1);
+            dialog.LVZipAdd->selectionModel()->select(dialog.LVZipAdd->rows().index(0, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        },
+        [] {
+            EXPECT_FALSE(AddConfirmed);
+            EXPECT_EQ(ZipFileList->Count(), 0);
+        });
+}
+
 TEST_F(ZipDialogsTest, TheSyncZipListPacksItsFilesWithTheirFolders)
 {
     const QString a = writeFile("sync/a.txt", "a");
@@ -373,6 +474,36 @@
     EXPECT_EQ(entryNames(archive()), QStringList({QDir::cleanPath(a).mid(1)}));
 }
 
+TEST_F(ZipDialogsTest, TheSyncZipListDismissedEitherWayAsksAndWritesNothing)
+{
+    const QString a = writeFile("a.txt", "a");
+    dismissBothWays(
+        &frmListZip::cmdAnnuler,
+        [&a](frmListZip &dialog) { dialog.AddItem(a); },
+        [this] {
+            EXPECT_EQ(answers.count(ScriptedPrompter::Kind::SaveFile), 0);
+            EXPECT_FALSE(QFile::exists(archive()));
+        });
+}
+
+TEST_F(ZipDialogsTest, TheSyncZipListSurvivesACancelledSavePrompt)
+{
+    const QString a = writeFile("a.txt", "a");
+    frmListZip dialog;
+    dialog.AddItem(a);
+    // No save answer is queued, so the prompt answers as if the user cancelled.
+    dialog.cmdCreate_Click();
+    EXPECT_EQ(answers.count(ScriptedPrompter::Kind::SaveFile), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(archive()));
+    EXPECT_EQ(dialog.lstList->count(), 1);
+
+    // The same dialog still packs its list once a name is given.
+    answers.saveAnswers.push_back(archive());
+    dialog.cmdCreate_Click();
+    EXPECT_EQ(entryNames(archive()), QStringList({QDir::cleanPath(a).mid(1)}));
+}
+
 TEST_F(ZipDialogsTest, AnEmptySyncZipListStillRunsAndSaysNothingWasWritten)
 {
     frmListZip dialog;
